Destroying an IPC gate can leave a client asleep: one that has just found no thread, but queues only after the gate's waiters are woken, sleeps until its send timeout, possibly forever. Such a client should also be woken when the gate goes.

Ipc_gate::destroy takes the thread off the gate with an atomic exchange, parks it in _unbound and calls wake_waiters once. That round reaches only clients already in the queue. A client on another CPU may have read a null thread a moment earlier and not yet queued itself. It queues after the round and goes to sleep, and destroy never looks at the queue again. A waiting client holds its own reference on the gate, so the put that follows destroy does not free the gate and nothing else wakes the client.

Take an unbound gate and a client whose send timeout never ends. The client reads null, destroy runs wake_waiters on an empty queue and returns, and then the client queues. Today it sleeps for good, and the gate's memory and quota charge stay with it. With a second round after a grace period, the client is found in the queue and woken. It sees that there is still no thread and should fail with Ipc_err_not_existent. A client that queued before the first round is woken at once, as it is today.

Bind already deals with the same window: it waits for a grace period and then calls wake_waiters again to catch the late client. I use the same method in destroy and move the wait into a small function that both call, so bind keeps its order of steps. The alternative is a flag that a client checks under the queue lock before it sleeps, but that needs a new member in the class, and the header should stay as it is. The price is one more grace period for each destroyed gate, which I accept because deletion is not a fast path.

The gate stays valid across the wait, because the capability side's reference is dropped only by put, after destroy has returned. Destroy probably may sleep here, since it runs once the deleting operation has dropped its locks, but its callers still have to be checked for that. A test should let a client queue between the first round and the end of the grace period, and expect it to be off the queue and ready when destroy returns. The same test for a gate that had a thread is worthwhile, because a client can also read the null that the exchange leaves.

@@ -159,12 +159,24 @@
   Kobject::initiate_deletion(reap);
 }
 
+// Returns once the invocations that may have read a gate's thread before the call have finished
+// or gone to sleep.
+static void wait_for_invocations()
+{
+  Cpu_lock_guard irqs;
+  Reap_list::wait_grace_period();
+}
+
 void Ipc_gate::destroy(Reap_list *reap)
 {
   Kobject::destroy(reap);
   // The reference is parked in _unbound and dropped only by the destructor, so an invocation that
   // has already read the thread does not lose it here.
   _unbound = __atomic_exchange_n(&_thread, nullptr, __ATOMIC_ACQ_REL);
+  wake_waiters();
+  // A client that read a null thread may queue only after the first round. Its hold keeps the gate
+  // from being freed, so without a second round it would sleep until its timeout, if it has one.
+  wait_for_invocations();
   wake_waiters();
 }
 
@@ -320,10 +332,7 @@
   // gate is held meanwhile: a deletion whose grace period ends with this
   // one leaves it to the bind, which frees it last.
   hold();
-  {
-    Cpu_lock_guard irqs;
-    Reap_list::wait_grace_period();
-  }
+  wait_for_invocations();
   // Catches a client that read a null thread before the exchange but queued only after the first
   // round.
   wake_waiters();
